The caption line sits a fixed 30 pixels above the bottom of the screen, while its font grows with the screen's resolution. At a high resolution, such as 288 pixels per inch, the lettering is taller than that strip and its lower part falls off the screen. The caption should sit high enough for its whole line to fit at such resolutions, going by the font's usual proportions. A logo in a bottom corner should keep its 10 pixel distance from the caption. Where 30 pixels are enough, caption and logo should stay exactly where they are today.

DrawCaption mixes two units. The font height comes from MulDiv(kCaptionPoints, dc.GetLogPixelsY(), 72), so it follows the resolution, but TextOutAt gets m_nScreenHeight - 30 as the top of the text cell, whatever the font size is. The strip below that position is therefore always 30 pixels high. Once the cell is taller than 30 pixels, its lower part lies beyond the bottom edge of the screen.

Take a screen 2160 pixels high at 288 pixels per inch. kCaptionPoints is 10, so the font is asked for with a character height of 40 pixels. An Arial cell is about an eighth taller than the character height, which makes roughly 45 pixels here. The present code puts the cell's top at 2130, so it ends near 2175, about 15 pixels too low. Placed at 2160 - 45 = 2115 instead, it ends at the screen's edge.

DeviceContext offers GetTextWidth but nothing that measures a text's height, and I cannot add such a method from this file. I therefore estimate the cell as nine eighths of the character height. This is an approximation: a substitute font with unusual proportions could still need a pixel or more beyond it. The other obvious way is to scale the 30 pixels in proportion to the resolution. That would give 60 pixels at 192 pixels per inch, where the estimated cell is only 30, so it would move the caption without any need.

Instead I take the larger of 30 and the estimated cell height. At 96 pixels per inch the character height is 13 and the estimate is 15, so the line stays 30 pixels high, and on a screen 1080 pixels high the caption stays at 1050. At 192 the character height is 27 and the estimate is exactly 30, so nothing moves there either. Only a larger font raises the line. The horizontal position x has no part in this, and I pass it on as it is.

The logo has to follow. PlaceLogo puts a bottom corner at m_nScreenHeight - (kLogoHeight + 40), and those 40 pixels are the 30 of the caption line plus a gap of 10. With kLogoHeight at 74, the logo on the 2160 pixel screen starts at 2046 and ends at 2120. That would overlap a caption raised to 2115 by 5 pixels. Moved up to 2160 - (74 + 10 + 45) = 2031, it ends at 2105 and the gap is 10 pixels again.

PlaceLogo receives only a corner number, so it does not know the resolution. It could ask the native window for a device context, but then it would depend on a window existing, which it does not today. DrawLogo already has the context, so I make the correction there, just before BitBlt. m_nLogoY keeps the value that PlaceLogo gives it now, and any other code that reads it still gets the same number. The consequence is that, for a bottom corner at a high resolution, m_nLogoY is no longer the row at which the bitmap is drawn.

DrawLogo recognises a bottom corner by comparing m_nLogoY with the position that PlaceLogo computes for it. Both functions should get that position from one shared calculation, so that the comparison cannot drift. A logo in a top corner has m_nLogoY at 10 and is drawn there as before. The two positions coincide only on a screen exactly 124 pixels high, where top and bottom corners are the same place anyway. At 96 pixels per inch the corrected position equals the stored one, so a caller who sets m_nLogoY directly also sees no difference.

A test should pin the caption's y at 96, 192 and 288 pixels per inch: m_nScreenHeight minus 30, 30 and 45. For the logo it should check the BitBlt row at 288 for corner 2, which is 15 pixels above m_nLogoY, and for corner 1, which is m_nLogoY itself. A further check at 96 should confirm that the row for corner 2 equals m_nLogoY. Existing tests that fix an exact caption or logo row above 192 pixels per inch, if there are any, still have to be checked against the new positions.

@@ -5,6 +5,32 @@
 #include "saver/stitch_wnd.h"
 
 namespace mirabo {
+
+namespace {
+
+// The least height of the caption line at the bottom edge, and the gap
+// between that line and a logo in a bottom corner.
+constexpr int kCaptionLine = 30;
+constexpr int kLogoGap = 10;
+
+// The caption's character height in pixels at the context's resolution.
+int CaptionCharHeight(DeviceContext& dc) {
+  return MulDiv(kCaptionPoints, dc.GetLogPixelsY(), 72);
+}
+
+// The height of the caption line: more than the least one where a high
+// resolution makes the text's cell taller. The cell is estimated, an eighth
+// above the character height as in Arial; a context measures widths only.
+int CaptionLineHeight(DeviceContext& dc) {
+  return std::max(kCaptionLine, MulDiv(CaptionCharHeight(dc), 9, 8));
+}
+
+// The top of a logo in a bottom corner, above a caption line of that height.
+int32_t BottomLogoY(int32_t screenHeight, int captionLine) {
+  return screenHeight - (kLogoHeight + kLogoGap + captionLine);
+}
+
+}  // namespace
 
 bool CStitchWnd::OnEraseBkgnd(DeviceContext& dc) {
   const Rect client = GetNativeWindow()->GetClientRect();
@@ -18,9 +44,10 @@
 }
 
 void CStitchWnd::PlaceLogo(int corner) {
-  // The bottom margin is 40 rather than 10, which keeps the caption line free.
+  // The bottom margin keeps a caption line of the least height free; DrawLogo,
+  // which knows the resolution, makes room for a taller one.
   const int32_t right = m_nScreenWidth - (kLogoWidth + 10);
-  const int32_t bottom = m_nScreenHeight - (kLogoHeight + 40);
+  const int32_t bottom = BottomLogoY(m_nScreenHeight, kCaptionLine);
   switch (corner) {
     case 1: m_nLogoX = right; m_nLogoY = 10; break;
     case 2: m_nLogoX = right; m_nLogoY = bottom; break;
@@ -34,14 +61,17 @@
   if (bitmap.IsNone()) return;  // a build without the logo still runs
   const std::unique_ptr<DeviceContext> memory = dc.CreateCompatibleDC();
   const DrawingObject previous = memory->SelectObject(bitmap);
-  dc.BitBlt(m_nLogoX, m_nLogoY, kLogoWidth, kLogoHeight, *memory, 0, 0);
+  // In a bottom corner the logo moves up with a caption line above the least height.
+  const bool atBottom = m_nLogoY == BottomLogoY(m_nScreenHeight, kCaptionLine);
+  const int32_t y = atBottom ? BottomLogoY(m_nScreenHeight, CaptionLineHeight(dc)) : m_nLogoY;
+  dc.BitBlt(m_nLogoX, y, kLogoWidth, kLogoHeight, *memory, 0, 0);
   memory->SelectObject(previous);
   memory->DeleteObject(bitmap);
 }
 
 void CStitchWnd::DrawCaption(DeviceContext& dc) {
   FontDescription font;
-  font.height = -MulDiv(kCaptionPoints, dc.GetLogPixelsY(), 72);
+  font.height = -CaptionCharHeight(dc);
   font.weight = kFontWeightBold;
   font.italic = true;
   font.charSet = 0;
@@ -59,7 +89,7 @@
   // The cell in the window's own colour: on a cleared window only the letters show.
   dc.SetBkMode(BackgroundMode::kOpaque);
   dc.SetBkColor(kBackgroundColor);
-  dc.TextOutAt(x, m_nScreenHeight - 30, kCaptionText);
+  dc.TextOutAt(x, m_nScreenHeight - CaptionLineHeight(dc), kCaptionText);
   dc.SelectObject(previous);
   dc.DeleteObject(captionFont);
 }
